When a daily reward goes wrong, the log does not explain it. A saved slot outside the row is replaced by slot 0, a missed day sends the row back, a last collection dated ahead of the clock withholds the reward, and a slot without an amount pays 0, all silently. The log should show what each check with a readable date decided and why, when the spin videos are refilled, and what each tap on collect paid or that it paid nothing. Damaged or suspicious data should stand out as warnings. Payments, saved values and buttons must stay as they are.

The daily reward is decided from two saved values, the slot to pay next and the text of the last collection date, together with the device clock. OnCheckReward turns these into one of a few outcomes: a first run, a due day, a missed day, or nothing due. In the branches I am looking at, each outcome changes fields, covers and buttons but writes nothing to the log. Someone who wonders why a row fell back to the start has only the final state to go on, and several different causes lead to that same state.

The clearest case is the saved slot. The code accepts it only when it is at least 0 and less than kSlots, and otherwise uses 0 without a word. Take a saved value of 9, with kSlots equal to 6. Today numReward becomes 0 and the check continues as if the row had simply restarted. With the change numReward still becomes 0, but a warning says that saved slot 9 is outside the row of 6 and that the row starts again at slot 0. The bad number matters most here, because the next collection overwrites it in the store.

The second case is the missed day. When more than one whole day has passed, the branch sets numReward to 0 before anything else, so the slot the player had reached is lost. I therefore log at the top of that branch, while numReward still holds the old slot. With 3 days passed and slot 4 reached, the present code leaves slot 0 due and no explanation. The new line gives the 3 days, the fall from slot 4, and slot 0 with its amount as the one now due.

The last branch hides two different situations. WholeDaysSince truncates toward zero and gives 0 or less for a date in the future, so a collection made an hour ago and one dated five days ahead both end with hasDailyReward false and the buttons hidden. The first is ordinary. The second means that the clock was probably set back, and the reward stays away until the clock is a whole day past the saved date. For a result of -5 I warn with the saved text and the 5 days; for 0 I write an informational line. That line says the date is less than a whole day away from now, and does not claim it lies in the past, because a date a few hours ahead also gives 0.

The levels need some care. Ordinary outcomes go out as Info, and only data that should not occur goes out as Warning: a slot outside the row, a date at least a whole day ahead, and a slot that has no amount. Log's own comment says that the app's default level is Info while tests use Warning, so the ordinary lines stay out of test output and the app still records them.

Collecting has its own gaps. If rewardNum has no entry for the due slot, amount becomes 0, the gold message carries 0, and the row still moves on. The player loses a day to a short table and nobody is told. A warning now names the slot and the number of amounts that the row has. A tap that finds nothing due returns early today; it still does, but it leaves an informational line first. The rewards test already exercises a double tap, and the second tap must go on paying nothing.

I write the line for a finished collection after the new slot and date are saved, so it describes what the next check will read. It needs both the slot that was paid and the next one after the wrap to 0, and both are at hand there. Logging earlier, next to the gold message, would report a next slot that the wrap might still change.

Several of these lines show a slot together with its amount, and the amount may be absent. I put that wording in one small function in the anonymous namespace, which checks the index before it reads the vector. It needs no declaration in the header. Slots are counted from 0 in the text, matching the saved number, so a log line can be compared directly with the store.

The spin refill on a due day also gets a line, written only when both keys exist and the value is actually saved. It names the key, because the key includes the scene's name, and the limit of 6. A check that runs again while the reward is still due repeats its lines. I accept that, since the refill is then repeated as well and the log should show it.

A test should capture the log through SetSink. It should pin one warning each for a saved slot of 9, for a date several days ahead and for a rewardNum that is too short, and it should assert that numReward, hasDailyReward and the gold sent are the same as before. A plain due day followed by a collection should produce no warning from these places. To check the informational lines, the test has to lower the minimum level to Info first.

@@ -29,6 +29,14 @@
 constexpr float kHideGiftDelay = 1.0f;
 constexpr int32_t kClick = 1;
 
+// A slot and its amount for the log, e.g. "slot 2 (25 diamonds)"; counted from 0, as saved.
+std::string DescribeSlot(int32_t slot, const std::vector<int32_t>& amounts) {
+    const std::string name = "slot " + std::to_string(slot);
+    const size_t index = static_cast<size_t>(slot);
+    if (index >= amounts.size()) return name + " (no amount)";
+    return name + " (" + std::to_string(amounts[index]) + " diamonds)";
+}
+
 }  // namespace
 
 void DailyRewardScript::OnEnable() {
@@ -51,11 +59,17 @@
         store.Save(kNumReward, numReward);
         store.Save(kPlayDate, GeneralDateText::Now(GetDevice().clock(), device.culture()));
         CoverFrom(0);
+        engine::Log::Info("daily reward: first run, nothing is due yet; next is " + DescribeSlot(numReward, rewardNum));
         return;
     }
     const int32_t saved = store.Load(kNumReward, int32_t{0});
     // A slot outside the row (a damaged or foreign save) starts it again.
-    numReward = saved >= 0 && saved < kSlots ? saved : 0;
+    const bool savedInRow = saved >= 0 && saved < kSlots;
+    if (!savedInRow) {
+        engine::Log::Warning("daily reward: saved slot " + std::to_string(saved) + " is outside the row of " +
+                             std::to_string(kSlots) + "; the row starts again at slot 0");
+    }
+    numReward = savedInRow ? saved : 0;
     // Slots up to the one due are uncovered.
     CoverFrom(numReward + 1);
     const std::string last = store.Load(kPlayDate, std::string());
@@ -70,13 +84,20 @@
         return;
     }
     if (*days == 1) {
+        engine::Log::Info("daily reward: " + DescribeSlot(numReward, rewardNum) + " is due");
         ShowButtons(true);
         hasDailyReward = true;
         const engine::Scene* scene = gameObject().scene();
         const std::string limitKey = std::string(save_keys::SpinAdLimit_) + (scene ? scene->name() : std::string());
-        if (store.Exists(save_keys::SpinTutorialAgain) && store.Exists(limitKey)) store.Save(limitKey, kRefilledSpinAdLimit);
+        if (store.Exists(save_keys::SpinTutorialAgain) && store.Exists(limitKey)) {
+            store.Save(limitKey, kRefilledSpinAdLimit);
+            engine::Log::Info("daily reward: \"" + limitKey + "\" refilled to " + std::to_string(kRefilledSpinAdLimit));
+        }
         StartRoutine(HideGiftLater());
     } else if (*days > 1) {
+        // Logged before the reset below, while the slot that was reached is still known.
+        engine::Log::Info("daily reward: " + std::to_string(*days) + " days since the last collection; the row goes back from slot " +
+                          std::to_string(numReward) + " and " + DescribeSlot(0, rewardNum) + " is due");
         // A missed day starts the row again.
         numReward = 0;
         store.Save(kNumReward, numReward);
@@ -88,16 +109,30 @@
     } else {
         hasDailyReward = false;
         ShowButtons(false);
+        if (*days < 0) {
+            // The clock was set back, or the save comes from a device whose clock is ahead.
+            engine::Log::Warning("daily reward: the last collection \"" + last + "\" is ahead of the clock by " +
+                                 std::to_string(-*days) + " day(s); nothing is due until a day after it");
+        } else {
+            engine::Log::Info("daily reward: nothing is due; the last collection \"" + last + "\" is less than a whole day away");
+        }
     }
 }
 
 void DailyRewardScript::OnCollectReward() {
     // Paid once per due day: a second tap before the popup closes finds nothing due.
-    if (!hasDailyReward) return;
+    if (!hasDailyReward) {
+        engine::Log::Info("daily reward: a tap on collect found nothing due; nothing is paid");
+        return;
+    }
     GetBus().Send(messages::PopButton, engine::Payload(kClick));
     hasDailyReward = false;
     const size_t slot = static_cast<size_t>(numReward);
     const int32_t amount = slot < rewardNum.size() ? rewardNum[slot] : 0;
+    if (slot >= rewardNum.size()) {
+        engine::Log::Warning("daily reward: slot " + std::to_string(numReward) + " has no amount, the row has " +
+                             std::to_string(rewardNum.size()) + "; this day pays 0");
+    }
     GetBus().Send(messages::OnIncrementGold, engine::Payload(static_cast<double>(amount)));
     numReward += 1;
     GetBus().Send(messages::OnGA_NormalReport, engine::Payload("CollectDailyReward:NumberReward:" + std::to_string(amount)));
@@ -106,6 +141,8 @@
     engine::SaveStore& store = GetStore();
     store.Save(kNumReward, numReward);
     store.Save(kPlayDate, GeneralDateText::Now(GetDevice().clock(), GetDevice().culture()));
+    engine::Log::Info("daily reward: collected " + DescribeSlot(static_cast<int32_t>(slot), rewardNum) + "; next is " +
+                      DescribeSlot(numReward, rewardNum));
     ShowButtons(false);
 }
 
